The stub macros for the platform functions each spell out their own body, so the way a stub notes its call and hands back the answer is written four times, and the two procedure versions skip fromBits although the file comment says each body uses it. Define that behaviour in a single place, so the variants cannot drift apart. Recorded names, arguments and results stay as they are.

MOX_FUNCTION, MOX_FUNCTION0, MOX_PROCEDURE and MOX_PROCEDURE0 differ along two axes: whether there are parameters, and whether there is a result. Each one nevertheless writes out a complete function definition with its own call to note. Any change to how a stub behaves has to be made four times, and forgetting one of them would give a stub that compiles and behaves differently. The file comment already disagrees with the code: it says each body turns the answer back with fromBits, but the two procedure macros call note and discard its result.

The split between functions and procedures is not needed for the body. In the header, fromBits tests whether its type is a pointer and otherwise returns static_cast<Value>(bits). With void as the type, that is a cast to void returned from a void function, which C++ allows. So fromBits<void>(note(...)) notes the call and yields nothing, without a special case or a helper template that tests for void. The split on parameters is real, because note(#name, MOX_ARGUMENTS(types)) would leave a trailing comma if there were no arguments. I therefore let a shared macro, MOX_STUB, take the parenthesised parameter list and then, as variadic arguments, everything that note receives. At least the name is always there, so the variadic part is never empty.

The tempting shortcut is to write MOX_PROCEDURE as MOX_FUNCTION with void as the result. I avoid it because of the preprocessor: an argument handed on to another macro is expanded before the inner macro applies # to it. If a platform header defined one of these names as an object-like macro, the recorded text would become the expansion instead of the listed name. Keeping #name in each of the four outer macros means that the string is formed from the unexpanded argument, as it is today. The four macro names and their parameters also have to stay, since the family lists presumably invoke them in exactly that form.

Take a function without parameters and with an int result, as ddal_unit_get_board probably is, with its answer set to 0x1FF. Today MOX_FUNCTION0 notes the name with no arguments and returns 511, and through MOX_STUB it expands to the same return statement. A procedure with one uint32_t parameter, called with 7, is noted today with the single word 7 and returns nothing. Afterwards it is noted identically, and the answer passes through fromBits<void>, which discards it.

The comments have to follow: the one at the top of the file should describe the shared body and the void case, and MOX_STUB needs a remark on why #name is formed outside it. No new test seems necessary. The forwarding checks already compare platform.calls() with a vector holding one expected call, name and arguments together, so a wrong name or a lost argument would show there. What should stay pinned is one case for each of the four shapes, and I would still check that the lists contain them all.

@@ -1,10 +1,11 @@
 /*
  * Defines each platform function named in the family .def files as a stub that notes its name and
- * arguments in the one live PlatformRecorder and returns the answer set for that name. The four
- * MOX_ macros make a function with or without parameters and with or without a result. Each body
- * goes through note, which turns the arguments into words with bitsOf, and turns the recorder's
- * answer back with fromBits. The constructor and destructor set and clear a file-wide pointer, so
- * a call made while no recorder lives fails the test and returns 0.
+ * arguments in the one live PlatformRecorder and returns the answer set for that name. Four MOX_
+ * macros cover functions with or without parameters and with or without a result; they share the
+ * body in MOX_STUB. It goes through note, which turns the arguments into words with bitsOf, and
+ * turns the recorder's answer back with fromBits, which leaves nothing of it for a void result.
+ * The constructor and destructor set and clear a file-wide pointer, so a call made while no
+ * recorder lives fails the test and returns 0.
  */
 #include "support/PlatformRecorder.hpp"
 
@@ -89,23 +90,17 @@
 // MOX_PARAMETERS and MOX_ARGUMENTS expand types into the parameter list and into the names passed
 // on; fromBits narrows the answer to the result type, e.g. an answer of 0x1FF for an unsigned char
 // result gives 0xFF.
-#define MOX_FUNCTION(result, name, types)                                                                              \
-    result name(MOX_PARAMETERS(types)) {                                                                               \
-        return fromBits<result>(note(#name, MOX_ARGUMENTS(types)));                                                    \
+// MOX_STUB takes the parameter list in parentheses, then everything that note gets. Procedures have
+// the result void: they still note the call, and fromBits<void> drops the answer. The macros below
+// form #name themselves, since a name handed on to MOX_STUB is macro-expanded first.
+#define MOX_STUB(result, name, parameters, ...)                                                                        \
+    result name parameters {                                                                                           \
+        return fromBits<result>(note(__VA_ARGS__));                                                                    \
     }
-#define MOX_FUNCTION0(result, name)                                                                                    \
-    result name() {                                                                                                    \
-        return fromBits<result>(note(#name));                                                                          \
-    }
-// Procedures still note the call but drop the answer.
-#define MOX_PROCEDURE(name, types)                                                                                     \
-    void name(MOX_PARAMETERS(types)) {                                                                                 \
-        note(#name, MOX_ARGUMENTS(types));                                                                             \
-    }
-#define MOX_PROCEDURE0(name)                                                                                           \
-    void name() {                                                                                                      \
-        note(#name);                                                                                                   \
-    }
+#define MOX_FUNCTION(result, name, types) MOX_STUB(result, name, (MOX_PARAMETERS(types)), #name, MOX_ARGUMENTS(types))
+#define MOX_FUNCTION0(result, name) MOX_STUB(result, name, (), #name)
+#define MOX_PROCEDURE(name, types) MOX_STUB(void, name, (MOX_PARAMETERS(types)), #name, MOX_ARGUMENTS(types))
+#define MOX_PROCEDURE0(name) MOX_STUB(void, name, (), #name)
 
 #include <families/AaConfig.def>
 #include <families/AaFile.def>
